The working variables' pattern and the residual score rows kept from earlier passes must be formed afresh once a term has been left out or put back. At present each is dropped only inside the step that uses it. A pass that changes the terms but ends early, or runs in the mode that skips the scores, leaves old data for the next pass, which no longer knows that the terms changed. Both should be dropped as soon as the pass reaches its outlier statistics, whatever steps follow. Passes with unchanged terms must keep reusing the data.

Two things survive from one pass to the next here: wvi_keep, which the AI step uses for the factor's pattern, and rscore_keep, which the R score step uses for the design's rows. Both become invalid when the set of terms changes, and the code knows this. ai_matrix() calls forget() on the first, and scores() calls it on the second, in each case when dropped_ is true or a_.released is at least 1.

The weakness is where those calls sit. Each is tied to the step that consumes the data, so the drop happens only if that step is reached. The caller runs final_outliers(), then ai_matrix(), then outliers_over_inverse(), and it runs scores() only when opt(os::kItrMode) is not 3. A mode 3 pass therefore never reaches the drop of rscore_keep. An outlier failure is worse, because it ends the pass before either drop. The condition itself describes only the current pass: a_.released names a term put back since the last pass, and dropped_ is a member of the pass object. The following pass probably sees neither, so the missed drop is not made up later.

Take a pass with a_.released equal to 4, dropped_ false and mode 3, after an ordinary pass that filled both stores. Under the present lines ai_matrix() forgets wvi_keep, scores() is skipped, and rscore_keep still holds the rows from before term position 4 came back. If the next pass has a_.released equal to 0 and scores normally, the test in scores() is false and rscore_args() is built with the old rows still kept. With the new lines the mode 3 pass forgets both stores on entry to final_outliers(), so the next scoring pass starts from an empty one.

I want one place that drops both stores, early enough that no later exit can bypass it. Of the steps in this file, final_outliers() is the one the caller runs first, so I call the drop as its first statement. That is ahead of the return taken when opt(os::kFinal) is below 1, which matters because most passes leave the function there. Moving the rscore_keep test into ai_matrix() would be smaller and would cure mode 3, but a failing outlier routine would still leave both stores stale.

The drop itself becomes a small function local to this file, forget_kept(), which takes the arguments and the dropped flag. A member of Pass would need a declaration in the header, and nothing outside this file has to call it. It returns at once when nothing was dropped and a.released is below 1, and otherwise it forgets whichever of the two pointers is not null. The condition and the null tests are the ones that the two steps use today, so a pass with unchanged terms, such as dropped_ false and a_.released 0, still reuses both stores.

Once the drop happens up front, the tests in ai_matrix() and scores() are redundant, and I take them out so that there is a single rule. Each leaves a short comment saying where the drop is done, since both steps now depend on final_outliers() having run first. The caller's order guarantees that today, and anyone who reorders the steps needs to see it.

Results should be unchanged for a pass that runs all its steps, because both stores are still empty when their steps begin. The one extra cost is that the first scoring pass after a mode 3 pass with changed terms forms its rows again, which is the point. I still have to check whether the R score routine has a guard of its own against rows that no longer match. Even if it does, dropping them here is harmless. A pass that ends before final_outliers() is outside what this file controls, and I leave that case alone.

A test should run an ordinary pass, then a mode 3 pass with a_.released set, then an ordinary pass with a_.released at 0, and compare the scores of the last with those from a run whose rscore_keep is null. A second case should make the outlier routine return a non-zero status while a_.released is set and check that both stores are empty afterwards. A third should confirm that the stores survive a pass in which no term changes.

@@ -11,6 +11,22 @@
 #include "reml/itrpass.h"
 
 namespace itrpass {
+
+namespace {
+
+// What earlier passes keep for the steps below: the factor's pattern for
+// the AI matrix (wvi_keep) and the design's rows for the R scores
+// (rscore_keep).  Terms left out or put back change both, and only the pass
+// in which that happens knows of it: they are dropped together, whether or
+// not this pass goes on to the steps that use them, so that a later pass
+// never takes up what belongs to other terms.
+void forget_kept(ItrArgs& a, bool dropped) {
+  if (!dropped && a.released < 1) return;
+  if (a.wvi_keep != nullptr) a.wvi_keep->forget();
+  if (a.rscore_keep != nullptr) a.rscore_keep->forget();
+}
+
+}  // namespace
 
 // The update of the variance parameters, then the removal of the
 // working-variable column of a zero-valued term parameter that served as
@@ -83,8 +99,8 @@
   const int64_t extended_at = opt(os::kExtendedAi);
   AiScratch scratch;
   WvaArgs v = ai_args(scratch, extended_at);
-  // Terms left out or put back change the factor's pattern: found afresh.
-  if (a_.wvi_keep != nullptr && (dropped_ || a_.released >= 1)) a_.wvi_keep->forget();
+  // The factor's pattern is found afresh after terms were left out or put
+  // back: final_outliers(), which runs before this step, has dropped it.
   auto t = std::chrono::steady_clock::now();
   const auto since = [&t] {
     const auto now = std::chrono::steady_clock::now();
@@ -131,8 +147,8 @@
   }
   if (detail_) zkvtme(unit_, " Gscore done");
   {
-    // Terms left out or put back change the design's rows: formed afresh.
-    if (a_.rscore_keep != nullptr && (dropped_ || a_.released >= 1)) a_.rscore_keep->forget();
+    // The design's rows are formed afresh after terms were left out or put
+    // back: final_outliers() has dropped them, also in a pass without scores.
     ScrArgs r = rscore_args(ci, src, trace, score);
     zkvscr(r);
     if (r.status != 0) return fail(r.status);
@@ -177,7 +193,11 @@
 // The outlier statistics of the final iteration, which need the
 // factorised equations before the AI absorption overwrites the factor.
 // A failure ends the pass with the routine's status.
+// As the first of the steps after the working variables it also drops, in
+// every iteration, what is kept for the later ones when the terms changed.
 bool Pass::final_outliers() {
+  // Before any return: the pass may end here or leave the scores out.
+  forget_kept(a_, dropped_);
   outlier_scale_ = a_.params.rgmstr(a_.structs.sections(2)) == pcode::kFixed ? 1.0 : a_.results.sigma2;
   if (opt(os::kFinal) < 1) return true;
   const bool rie = opt(os::kResCols) >= 2 && a_.nit < 2000 && a_.structs.ntr == 1;
